The UEI helpers spell the same facts out several times. The length limits for full run packets and stream packets are bare numbers, although the public header already defines the header size and the largest run payload. The trailer lookup and its check for data are written twice, the two big-endian reads each carry their own shifts, and the word size in the integer buffer conversion is a repeated literal. Please state each of these facts in one place and simplify the stream packet's index byte test. Results must stay the same for callers.

The problem here is repetition, not a wrong result. kFullRunPacketShort, kFullRunPacketLong and kStreamPacketMinimum are the literals 27, 28 and 5. The comment above kStreamPacketMinimum explains in words that the minimum is the header, the sample type and a trailer, but the code does not express that sum. aUEI.h already defines UEI_HEADER_SIZE as 3 and UEI_BYTES_PAYLOAD_MAX as 24, so these lengths can follow from the definitions that the rest of the library uses.

I therefore derive the short full length as UEI_HEADER_SIZE + UEI_BYTES_PAYLOAD_MAX, which is 27, and the long one as the short one plus 1, which is 28. The stream minimum becomes UEI_HEADER_SIZE + 2, which is 5. I keep both full lengths as separate constants. A single lower bound would be shorter, but it would hide the fact that there are two trailer habits, and it would give the right answer only as long as no packet can hold more than 28 data bytes. All three sums are constant expressions that fit a uint8_t, so their types stay as they are.

The trailer is the second repetition. aUEI_getBytesContinue and aUEI_getBytesSequence both call s_hasData and then index packet->data[packet->data_size - 1]. One of them combines the guard with &&, the other uses a conditional that yields 0. I move the guard and the lookup into s_trailer, which returns 0 for a packet without data. That fallback suits both callers: 0 masked with UEI_BYTES_CONTINUE is 0, so the first function returns false, and 0 masked with UEI_BYTES_SEQUENCE_MASK is 0, so the second returns 0. The header promises exactly these results for an empty packet.

Take a valid packet whose last data byte is 0x85. The present lines compute 0x85 & 0x80, which is nonzero, and return true for the continue flag; the sequence is 0x85 & 0x7F, which is 5. With s_trailer the byte 0x85 is fetched once per call and the same two masks are applied, so the results are again true and 5. The code in entity.cpp and wire_packet.cpp returns these values directly, so the equality matters beyond this file.

The big-endian reads are the third repetition. aUEI_RetrieveShort shifts by 8, and aUEI_RetrieveInt shifts by 24, 16 and 8 with a cast on each of the three shifted bytes. Both apply the same rule, most significant byte first. I put that rule into a small template, s_readBigEndian, which shifts the accumulated value left by 8 and ORs in the next byte, sizeof(T) times. Building the 32-bit read from two 16-bit reads would also work and would be shorter, but the byte order would then still be stated twice, once per width. The template has to sit in the unnamed namespace before the extern "C" block, because a template cannot have C linkage.

For the bytes 0x12, 0x34, 0x56, 0x78 the present expression ORs four shifted bytes into 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For the 16-bit case the accumulated value is promoted to int before the shift. It holds at most 0xFF when the second byte arrives, so nothing overflows, and the static_cast brings the result back to uint16_t. In the 32-bit case the arithmetic is unsigned throughout, which the present code achieves with its explicit casts.

aUEI_isStreamPacket tests packet->data[2] twice, once for UEI_STREAM being set and once for UEI_ERROR being clear. Masking with both bits and comparing with UEI_STREAM says the same in one test. An index byte of 0x45 gives 0x40 under the mask and passes, as it does now. An index byte of 0xC5 gives 0xC0 and fails, where today the UEI_ERROR half rejects it. A byte with neither bit gives 0 and fails in both forms. The length check remains ahead of the access to data[2].

In aUEI_ModifyIntBuffer the literal 4 serves as the divisor of the count limit, the stride and the copy length. I name it kWordSize and define it as sizeof(uint32_t), which ties these uses together. UINT32_MAX / kWordSize is still 0x3FFFFFFF, so a count of 0x40000000 still returns aErrParam, and a null buffer with a count of 0 still passes the check and skips the loop. The loop keeps calling aUEI_RetrieveInt, so it picks up the shared read without a change of its own.

No signature changes, so callers need no adjustment. The existing unit tests already expect 0x12345678 from the 32-bit read and aErrParam for both the null buffer and the oversized count, and those expectations must keep holding. Tests for this work should pin down the borders: data lengths of 26, 27 and 28 for a full run packet, 4 and 5 for a stream packet, an index byte with UEI_STREAM and UEI_ERROR both set, and the two trailer functions on an empty packet. A 16-bit read of 0xFF, 0xFE giving 0xFFFE would also cover the high bit in the narrower type.

@@ -10,12 +10,16 @@
 constexpr std::array<uint8_t, 13> kNotUEICommands = {0,  1,  2,  4,  8,   9,  23,
                                                      24, 73, 94, 95, 173, 175};
 
-// Data lengths that mark a run packet as full (devices of both trailer habits exist).
-constexpr uint8_t kFullRunPacketShort = 27;
-constexpr uint8_t kFullRunPacketLong = 28;
+// Data lengths that mark a run packet as full: the header and the largest payload, or one byte
+// more (devices of both trailer habits exist).
+constexpr uint8_t kFullRunPacketShort = UEI_HEADER_SIZE + UEI_BYTES_PAYLOAD_MAX;
+constexpr uint8_t kFullRunPacketLong = kFullRunPacketShort + 1;
 
 // A stream packet holds at least the header, the sample type and a trailer.
-constexpr uint8_t kStreamPacketMinimum = 5;
+constexpr uint8_t kStreamPacketMinimum = UEI_HEADER_SIZE + 2;
+
+// Bytes of one word in an integer buffer.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
 
 bool s_hasData(const aPacket* packet) {
     return aPacket_IsValid(packet) && packet->data_size > 0 &&
@@ -25,6 +29,21 @@
 bool s_isUEICommand(uint8_t command) {
     return std::find(kNotUEICommands.begin(), kNotUEICommands.end(), command) ==
            kNotUEICommands.end();
+}
+
+// The last data byte, the trailer of a byte-array packet; 0 for a packet without data.
+uint8_t s_trailer(const aPacket* packet) {
+    return s_hasData(packet) ? packet->data[packet->data_size - 1] : 0;
+}
+
+// Reads an unsigned integer of sizeof(T) bytes, most significant byte first.
+template <typename T>
+T s_readBigEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | bytes[i]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,16 +60,16 @@
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
     return aUEI_isUEIPayload(packet) && packet->data_size >= kStreamPacketMinimum &&
-           packet->data[1] <= UEI_OPTION_MASK && (packet->data[2] & UEI_STREAM) != 0 &&
-           (packet->data[2] & UEI_ERROR) == 0;
+           packet->data[1] <= UEI_OPTION_MASK &&
+           (packet->data[2] & (UEI_STREAM | UEI_ERROR)) == UEI_STREAM;
 }
 
 bool aUEI_getBytesContinue(const aPacket* packet) {
-    return s_hasData(packet) && (packet->data[packet->data_size - 1] & UEI_BYTES_CONTINUE) != 0;
+    return (s_trailer(packet) & UEI_BYTES_CONTINUE) != 0;
 }
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
-    return s_hasData(packet) ? packet->data[packet->data_size - 1] & UEI_BYTES_SEQUENCE_MASK : 0;
+    return s_trailer(packet) & UEI_BYTES_SEQUENCE_MASK;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
@@ -59,23 +78,22 @@
 }
 
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes) {
-    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return s_readBigEndian<uint16_t>(bytes);
 }
 
 uint32_t aUEI_RetrieveInt(const uint8_t* bytes) {
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    return s_readBigEndian<uint32_t>(bytes);
 }
 
 aErr aUEI_ModifyIntBuffer(uint8_t* buffer, uint32_t count) {
     // The byte size must fit the 32-bit lengths that buffers travel with.
-    if ((buffer == nullptr && count > 0) || count > UINT32_MAX / 4) {
+    if ((buffer == nullptr && count > 0) || count > UINT32_MAX / kWordSize) {
         return aErrParam;
     }
     for (uint32_t word = 0; word < count; ++word) {
-        uint8_t* bytes = buffer + static_cast<size_t>(word) * 4;
+        uint8_t* bytes = buffer + static_cast<size_t>(word) * kWordSize;
         const uint32_t value = aUEI_RetrieveInt(bytes);
-        std::copy_n(reinterpret_cast<const uint8_t*>(&value), 4, bytes);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&value), kWordSize, bytes);
     }
     return aErrNone;
 }
